The test of the start-up tips says that opening them from the menu shows the same tip again, but it checks only that the recorded number stays 3 and that no change is reported. A wrong tip, or no box opening, can go unnoticed. The test should verify which tip the menu opens, for several last-seen tips, so that a regression there is caught.

The test has two halves. The start-up half opens the box three times with TConseilAffiche::suivant, reads numeroConseilAffiche() from the dialog into montre, and compares it with 1, 2 and 3. The menu half opens it once with TConseilAffiche::dernier under a comment that promises the same tip again, but its callback only accepts the dialog. What follows looks at the recorded number and at change, so the tip on display is never read.

That leaves two failures that can pass. If the menu opened on tip 1 while 3 was the last one seen, and the routine did not record tip 1, numeroDernierConseilAffiche() would still be 3 and change would be false, so both expectations would hold. If the routine cleared change and returned without opening anything, the same two expectations would hold again. A DialogueAttendu that never sees its window does not fail by itself; it only answers false from vue(), which this half does not ask. The start-up half does not have this hole, because montre starts at -1 and no expected tip has that number.

I want the menu half to observe the box exactly as the start-up half does. Copying the montre callback into it would work, but the two openings differ only in the TCaseNePlusAfficher and TConseilAffiche values, so I prefer one local lambda, conseilMontre, that opens the box, reads the tip, accepts the dialog and returns the number, or -1 when no box opened. A separate check of vue() then becomes unnecessary, since -1 already fails the comparison and says why. The lambda passes change through by reference, so each half keeps its own starting value: false at start-up, where true is expected, and true from the menu, where false is expected.

A single menu opening on tip 3 is also weak evidence, because 3 is simply where the start-up half ends. I therefore set the last-seen number to 3, then 1, then 2 before each menu opening. Going back from 3 to 1 catches an opening that depends on a tip kept from the previous box instead of the setting. With the setting at 1, a menu that wrongly behaved like suivant would give 2 and fail against 1. With the setting at 3, a menu that wrongly opened on tip 1 would give 1 against 3, where the present checks could accept it.

The start-up expectations keep their values, and the recorded number and change are still checked after each opening in both halves. I leave 0 out of the menu values: it means that no tip has been seen yet, and what the menu should show then is a separate question that the comment does not answer. The enum's own description says that dernier shows the last shown tip again, so the new expectations should hold with the program as it stands.

@@ -414,28 +414,32 @@
     thrx::TParametresApplicationDemarrage p;
     p.setNumeroDernierConseilAffiche(0);
     p.setNombreDemarrages(5); // the tips are offered from the third start on
+    // Opens the box and accepts it; the tip it showed, -1 when no box opened.
+    const auto conseilMontre = [&p](thrx::TCaseNePlusAfficher aCase, thrx::TConseilAffiche aConseil, bool &aChange) {
+        int montre = -1;
+        DialogueAttendu conseils(QStringLiteral("Ecran30ConseilsDeDemarrage"), [&montre](QWidget *w) {
+            montre = qobject_cast<thrx::TFormConseilsDeDemarrage *>(w)->numeroConseilAffiche();
+            qobject_cast<QDialog *>(w)->accept();
+        });
+        thrx::afficheEcran30ConseilsDeDemarrage(nullptr, nullptr, p, aCase, aConseil, nullptr, aChange);
+        return montre;
+    };
     for (const int attendu : {1, 2, 3}) {
         SCOPED_TRACE(attendu);
         bool change = false;
-        int montre = -1;
-        DialogueAttendu conseils(QStringLiteral("Ecran30ConseilsDeDemarrage"), [&](QWidget *w) {
-            montre = qobject_cast<thrx::TFormConseilsDeDemarrage *>(w)->numeroConseilAffiche();
-            qobject_cast<QDialog *>(w)->accept();
-        });
-        thrx::afficheEcran30ConseilsDeDemarrage(nullptr, nullptr, p, thrx::TCaseNePlusAfficher::affichee,
-                                                thrx::TConseilAffiche::suivant, nullptr, change);
-        EXPECT_EQ(montre, attendu);
+        EXPECT_EQ(conseilMontre(thrx::TCaseNePlusAfficher::affichee, thrx::TConseilAffiche::suivant, change), attendu);
         EXPECT_EQ(p.numeroDernierConseilAffiche(), attendu);
         EXPECT_TRUE(change);
     }
-    // From the menu: the same tip again, nothing to record.
-    bool change = true;
-    DialogueAttendu conseils(QStringLiteral("Ecran30ConseilsDeDemarrage"),
-                             [&](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
-    thrx::afficheEcran30ConseilsDeDemarrage(nullptr, nullptr, p, thrx::TCaseNePlusAfficher::masquee,
-                                            thrx::TConseilAffiche::dernier, nullptr, change);
-    EXPECT_EQ(p.numeroDernierConseilAffiche(), 3);
-    EXPECT_FALSE(change);
+    // From the menu: the tip seen last again, whichever it is, nothing to record.
+    for (const int dernier : {3, 1, 2}) {
+        SCOPED_TRACE(dernier);
+        p.setNumeroDernierConseilAffiche(dernier);
+        bool change = true;
+        EXPECT_EQ(conseilMontre(thrx::TCaseNePlusAfficher::masquee, thrx::TConseilAffiche::dernier, change), dernier);
+        EXPECT_EQ(p.numeroDernierConseilAffiche(), dernier);
+        EXPECT_FALSE(change);
+    }
 }
 
 TEST(OffreSauvegardeRecente, DepuisQuand)
